When replacing an existing survey file with --force fails at the last step, the old database stays in place but the SQLite log files beside it are already deleted. Changes that are still only in that log are lost, although the user is told that the new file could not be written. A failed replacement should leave the old database together with its log, or say where the log is if it cannot be put back. If an old log cannot be cleared out of the way, the replacement should fail with the reason, because SQLite would read that log into the new file.

The end of `Commit` does two things in sequence. It deletes `-wal`, `-shm` and `-journal` beside `m_path`, and then it renames the temporary file onto `m_path`. The deletion has a good reason, which the comment there gives: SQLite would read a log left by the replaced file into the new one. But the deletion cannot be undone, and it happens before the only step that decides whether the old database is replaced at all. If `std::rename` fails, the function reports an error and removes the temporary file, while the old database stays at `m_path` without its log.

That matters because the log is part of the database. A `-wal` file can hold committed transactions that have not yet reached the main file, and a `-journal` file can be what SQLite needs to roll back an interrupted write. The header comment says that the database at the target path is not replaced until the rename. That is literally true, but after a failed rename the database may be missing its latest changes or be inconsistent.

There is a second weakness in the same loop: the results of `std::remove` are ignored. If a log cannot be deleted, the rename goes ahead and puts the new database right beside the old log, which is exactly the situation the loop is meant to prevent. Both problems come from treating the log as rubbish to be cleared, when it belongs to the old database until the new one is in place.

The obvious alternative is to swap the order and delete the logs after the rename. That protects the old log when the rename fails, but it opens a moment in which the new database sits beside a foreign log, and a crash or a reader at that moment meets the mismatch. I prefer to keep the order and make the first step reversible: move the logs to another name in the same folder, rename the database, then delete the moved logs on success or move them back on failure. `TemporaryName` already gives names that stay in the target's folder and are distinct through its counter, so a second call gives a suitable place. `RemoveTemporary` already cleans up a temporary name, and its use on the database's temporary file suggests that it covers the log suffixes too, which I still have to check.

Take `data/line.survey` with a `data/line.survey-wal` beside it, and suppose that the final rename fails with `EBUSY`. Today the `-wal` file is deleted, the rename fails, and `data/line.survey` remains alone. With the change the log first becomes, for instance, `data/.line.survey.tmp-PID-1-wal`, the rename fails, and the log returns to `data/line.survey-wal`. The error text is the same as before, with the reason taken from the failed rename.

Now suppose that the rename would work but the `-wal` file cannot be moved. Today a failed `std::remove` goes unnoticed and `Commit` returns true. With the change the database rename is not attempted, any other log already moved goes back, and `Commit` returns false with the system's reason. Most targets have no logs, so `ENOENT` from moving one must not count as a failure. The helper tries all three suffixes even after one has failed, since on the way back each log saved is worth having, and it returns the first `errno` so that later calls cannot overwrite it.

Moving the logs back can fail as well. In that case deleting them would repeat the original mistake, so they stay under their temporary name and the error message gives that name. A process that is killed between the move and the rename still leaves the old database without its log at the expected name, but the log then survives in the folder and can be renamed by hand.

A test should put a `-wal` file with known bytes beside a target that a file cannot be renamed onto, such as a directory, and check that `Commit` fails, that the bytes are still there under the same name, and that no temporary file remains. A second test should replace an ordinary file that has stale logs and check that `Commit` succeeds and that neither the old logs nor their temporary copies are left.

@@ -2,7 +2,8 @@
  * Holds one open survey file and governs how it comes to be: made under a temporary name and
  * renamed into place, opened from disk, or built in memory from an input file. Create starts a new
  * file and Commit or Abort ends it; until Commit renames it, the database at the target path is
- * not replaced. A non-empty m_temporary marks a file still being made, which the destructor drops
+ * not replaced, and a Commit that fails puts back the log files it moved from beside that
+ * database. A non-empty m_temporary marks a file still being made, which the destructor drops
  * instead of just closing. Creating or opening a file first closes the one held before.
  */
 #include "tavproc/SurveyStore.h"
@@ -38,7 +39,8 @@
 
 // The name stays in the target's folder because rename works only within one file system. The
 // process id keeps processes apart and the counter keeps files of one process apart:
-// `data/line.survey` becomes `data/.line.survey.tmp-PID-0`.
+// `data/line.survey` becomes `data/.line.survey.tmp-PID-0`. Commit takes a second such name for
+// the log files of the database it replaces.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<int> counter{0};
     std::size_t slash = path.rfind('/');
@@ -48,6 +50,20 @@
            std::to_string(counter++);
 }
 
+// Renames the log files SQLite may keep beside the database `from` to those of `to`. A log that
+// is absent is no failure. Each one is tried, also after another could not be moved; the result
+// is the errno of the first failure, or 0.
+int MoveLogs(const std::string& from, const std::string& to) {
+    int failure = 0;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::string source = from + suffix;
+        std::string target = to + suffix;
+        if (std::rename(source.c_str(), target.c_str()) != 0 && errno != ENOENT && failure == 0)
+            failure = errno;
+    }
+    return failure;
+}
+
 } // namespace
 
 SurveyStore::~SurveyStore() {
@@ -124,16 +140,23 @@
         return false;
     }
     // A file replaced (--force) may have left its log beside it; SQLite would read that log
-    // into the new file.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        std::remove((m_path + suffix).c_str());
+    // into the new file. The log can hold the last changes of the old database, so it is only
+    // moved aside until the new file is in place.
+    std::string aside = TemporaryName(m_path);
+    int failure = MoveLogs(m_path, aside);
     // On POSIX systems rename replaces an existing target in one step, so the path leads to either
     // the old database or the new one.
-    if (std::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        error = "cannot write survey file '" + m_path + "': " + std::strerror(errno);
+    if (failure == 0 && std::rename(temporary.c_str(), m_path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = "cannot write survey file '" + m_path + "': " + std::strerror(failure);
+        // A log that cannot be put back is kept, since the old database may need it.
+        if (MoveLogs(aside, m_path) != 0)
+            error += " (the log of the old file is left in '" + aside + "-*')";
         RemoveTemporary(temporary);
         return false;
     }
+    RemoveTemporary(aside);
     return true;
 }
 
